The map import tests compare each proposed register's byte selection with a number such as 52 that was worked out by hand. No test checks that a register with that selection carries the value of its signal, so a wrong idea of the byte order could sit in the importer and the expected number alike. The start bits and data lengths are also only sampled. We want the tests to show that proposed registers yield their signals' raw values, for the fixture databases and for 8-bit and 16-bit signals of both byte orders, at every start bit and every data length from 1 to 8.

The map import turns a signal into a register whose posComp is 16 x high + low, where high and low name data bytes B1 to B8 and 0 means no byte. The present assertions compare that text directly. For Current, a 23|16 big-endian signal, the expectation is "52", and the comment above it explains 52 as 3 * 16 + 4. The assertion is correct, but it only says that the importer and the author of the test did the same arithmetic.

The weakness is that the expected number and the importer's rule come from the same reasoning. If someone misreads where a big-endian signal starts, the same mistake can go into both, and the test still passes. What a user needs from a register is the signal's value, and no assertion states that today.

The program already has the inverse operation I need. choicesOf in ByteSelection.h splits a stored selection into its high and low choices, and the importer's output is meant to be read that way. With a frame of known bytes, I can turn any proposed entry into the register value it yields. The helper registerValues does this for a list of entries, with 0 for a byte choice of NoByte.

The other half is the signal's value, and it must not depend on the byte rule. So rawValueIn works on single bits. A little-endian signal begins at its least significant bit and moves upwards. A big-endian signal begins at its most significant bit and moves down within the byte, and after bit 0 it continues at bit 7 of the next byte, which is 15 positions further on in the numbering. Nothing in that walk mentions high or low bytes, so agreement with registerValues means something.

The frame content matters too. FrameBytes holds 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE and 0xF1. These bytes are all different and none is 0, so two swapped bytes, a selection one byte off, or a missing high byte each give another value. A frame of zeros or repeated bytes would let such errors through.

Current shows the difference well. Today its entry is checked as "52" and nothing more. With the new lines, 52 splits into high B3 and low B4, which hold 0x56 and 0x78, and the register value must be 0x5678. If the bytes were swapped, the selection would be 4 * 16 + 3 = 67 and the value 0x7856. A reader can check 0x5678 against the frame without knowing how posComp is packed.

I keep the existing text comparisons next to the new value checks. The number is what the project stores, so its exact text still deserves its own assertion, and removing it would loosen the tests. For the fixture databases I write the expected values as literals, for example 0x3412 for the little-endian Rpm and 0x789A for the big-endian OilPressure. Those two side by side show both byte orders in one message.

Fixtures and chosen rows only sample the positions, so I also want a sweep. It covers data lengths 1 to 8, signal lengths 8 and 16, both byte orders and start bits 0 to 63, which makes 2048 small databases. Each holds one signal, so the parsing work should stay small. The alternative is to add more rows with hand-computed numbers, but that multiplies the arithmetic I am trying not to depend on.

The sweep needs to know when a register is due. The importer promises one for a byte-aligned signal of 8 or 16 bits, and it leaves out every other signal with a reason. Aligned means that the start bit is the lowest bit of a byte for little-endian and the highest for big-endian. Whether the signal fits comes from rawValueIn, which returns nothing as soon as a bit falls outside the data. When either condition fails, the sweep expects no register and exactly one line in leftOut.

Take the signal 15|16 big-endian as a boundary case. In a message of 3 bytes it reads bits 15 down to 8 and then 23 down to 16, so its raw value is 0x3456, and the register must give the same through B2 as high and B3 as low. In a message of 2 bytes the walk reaches bit 23, which lies in a third byte that does not exist, so the signal must be left out. The nearby assertion on the 2-byte message pins the wording of that refusal for one signal, and the sweep adds the position of the boundary for each length.

One property of choicesOf needs care: a code above 8 shows as B8. That could hide a selection that points past the frame, so I check that the sweep still notices it. In an 8-byte message, a 56|16 little-endian signal does not fit, so the expected list is empty and any register at all is a mismatch. In a shorter message, a choice beyond the data makes data.at throw, which fails the test as well.

A sweep that computes its own expectations can become vacuous if the expectations are accidentally empty. I therefore count the registers per data length. Each byte can hold one 8-bit signal in each byte order, and each adjacent pair of bytes one 16-bit signal in each, which gives 4 * dlc - 2. That is 2 registers for a 1-byte message and 30 for an 8-byte one.

I leave the refusal wording out of the sweep. A signal can be both misaligned and too long for the message, and which reason comes first is not something I want to fix here. The number of leftOut lines is enough, because it also proves that the signal got through the parser: a signal that was dropped there would give neither a register nor a line.

The one-signal DBC text is needed by both the existing table and the sweep, so it moves into oneSignalDatabase with the data length as a parameter. The table calls it with 8 and still parses the same text as now, and its check for zero parse warnings stays in place. The comment at the top of the file gains the register values. Only tests change, so no caller of the importer sees any difference.

@@ -1,5 +1,6 @@
 // Frame lists and register maps proposed from a CAN database: which messages are taken, what is
-// refused, and the byte selection of every kind of signal, byte by byte.
+// refused, the byte selection of every kind of signal, byte by byte, and the value that a proposed
+// register then carries.
 
 #include "core/common/Error.h"
 #include "core/dbc/DbcImport.h"
@@ -53,6 +54,58 @@
         return error.what();
     }
     return "";
+}
+
+// The single signal S in message 256 = 0x100, a frame of `dlc` bytes that ECU sends and GW
+// receives. `signal` is what follows "SG_ S ", up to the sign.
+Database oneSignalDatabase(unsigned dlc, const std::string& signal)
+{
+    return parseDbc("BU_: ECU GW\nBO_ 256 M: " + std::to_string(dlc) + " ECU\n SG_ S " + signal +
+                    " (1,0) [0|1] \"\" GW\n");
+}
+
+// Data bytes B1 to B8 of a frame. No two are equal and none is 0, so a byte that is swapped,
+// shifted or missing changes the value of a register.
+const std::vector<unsigned> FrameBytes{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF1};
+
+// The value of each register when a frame with these data bytes arrives. A selection of a byte
+// that the frame lacks throws and so fails the test.
+std::vector<unsigned> registerValues(const std::vector<unsigned>& data,
+                                     const std::vector<frames::TClIndMB>& entries)
+{
+    const auto byteAt = [&](int choice) {
+        return choice == frames::NoByte ? 0u : data.at(static_cast<std::size_t>(choice) - 1);
+    };
+    std::vector<unsigned> values;
+    for (const frames::TClIndMB& entry : entries) {
+        const frames::ByteChoices bytes = frames::choicesOf(std::stoi(entry.posComp));
+        values.push_back(byteAt(bytes.high) * 256 + byteAt(bytes.low));
+    }
+    return values;
+}
+
+// The raw value of a signal, read bit by bit and without any notion of high and low bytes, or
+// nullopt when one of its bits lies beyond the data. A little-endian signal starts at its least
+// significant bit and goes up. A big-endian one starts at its most significant bit and goes down,
+// and after bit 0 of a byte comes bit 7 of the next byte.
+std::optional<unsigned> rawValueIn(const std::vector<unsigned>& data, unsigned startBit,
+                                   unsigned length, bool littleEndian)
+{
+    unsigned value = 0;
+    unsigned position = startBit;
+    for (unsigned i = 0; i < length; ++i) {
+        if (position / 8 >= data.size())
+            return std::nullopt;
+        const unsigned bit = (data[position / 8] >> (position % 8)) & 1u;
+        if (littleEndian) {
+            value |= bit << i;
+            ++position;
+        } else {
+            value = value * 2 + bit;
+            position = position % 8 == 0 ? position + 15 : position - 1;
+        }
+    }
+    return value;
 }
 
 TEST(DbcSelection, TheNodeChoosesWhatItReceivesAndDoesNotSendOrWhatItSends)
@@ -288,10 +341,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.signal);
-        // Each row is the single signal S in message 256 = 0x100, an 8-byte frame that ECU sends
-        // and GW receives.
-        const Database db = parseDbc(std::string("BU_: ECU GW\nBO_ 256 M: 8 ECU\n SG_ S ") + c.signal +
-                                     " (1,0) [0|1] \"\" GW\n");
+        // Each row is the single signal of an 8-byte frame.
+        const Database db = oneSignalDatabase(8, c.signal);
         // A parse warning would mean that the signal never reached the import, and the row would
         // prove nothing.
         ASSERT_EQ(db.warningCount, 0u);
@@ -320,6 +371,39 @@
     EXPECT_EQ(proposal.leftOut[0], "M.S: lies beyond the 2 data bytes of the message");
 }
 
+TEST(DbcMapImport, ARegisterCarriesTheRawValueOfItsSignalAtEveryStartBitAndDataLength)
+{
+    for (unsigned dlc = 1; dlc <= 8; ++dlc) {
+        const std::vector<unsigned> data(FrameBytes.begin(), FrameBytes.begin() + dlc);
+        std::size_t taken = 0;
+        for (const unsigned length : {8u, 16u}) {
+            for (const bool littleEndian : {true, false}) {
+                for (unsigned startBit = 0; startBit < 64; ++startBit) {
+                    const std::string signal = ": " + std::to_string(startBit) + "|" +
+                                               std::to_string(length) + (littleEndian ? "@1+" : "@0+");
+                    SCOPED_TRACE(std::to_string(dlc) + " data bytes, SG_ S " + signal);
+                    const MapImport proposal =
+                        importMap(oneSignalDatabase(dlc, signal), Direction::Receive, std::nullopt,
+                                  frameList({"0x100"}), CanType::A, 0);
+                    // A register is due for a signal that starts at the edge of a byte and lies
+                    // within the data. Any other signal is left out, with one reason.
+                    const bool aligned = startBit % 8 == (littleEndian ? 0u : 7u);
+                    const std::optional<unsigned> raw = rawValueIn(data, startBit, length, littleEndian);
+                    std::vector<unsigned> expected;
+                    if (aligned && raw)
+                        expected.push_back(*raw);
+                    ASSERT_EQ(registerValues(data, proposal.entries.at(0)), expected);
+                    ASSERT_EQ(proposal.leftOut.size(), 1u - expected.size());
+                    taken += proposal.registers;
+                }
+            }
+        }
+        // In each byte order, one 8-bit signal a byte and one 16-bit signal a pair of neighbours:
+        // 2 * dlc + 2 * (dlc - 1).
+        EXPECT_EQ(taken, 4u * dlc - 2u) << dlc << " data bytes";
+    }
+}
+
 TEST(DbcMapImport, RegistersFollowTheFrameListByCobIdThenTheStartBits)
 {
     const Database db = readDbcFile(Fixtures / "gateway.dbc");
@@ -335,6 +419,10 @@
     EXPECT_TRUE(proposal.entries[1].empty());
     // Rpm 0|16 LE, CoolantTemp 16|8, OilPressure 31|16 BE, Load 63|8 BE
     EXPECT_EQ(proposal.entries[2], (std::vector<E>{{"12", "33"}, {"13", "3"}, {"14", "69"}, {"15", "8"}}));
+    // The values these registers carry: Speed and Fuel, then the four of EngineStatus.
+    EXPECT_EQ(registerValues(FrameBytes, proposal.entries[0]), (std::vector<unsigned>{0x1234, 0x56}));
+    EXPECT_EQ(registerValues(FrameBytes, proposal.entries[2]),
+              (std::vector<unsigned>{0x3412, 0x56, 0x789A, 0xF1}));
     // 2 registers in Dashboard and 4 in EngineStatus make 6.
     EXPECT_EQ(proposal.registers, 6u);
     EXPECT_EQ(proposal.leftOut,
@@ -380,6 +468,9 @@
     // Voltage 7|16 big-endian gives 1 * 16 + 2 = 18. Current 23|16 has its MSB in byte 2, so B3 is
     // high and B4 is low: 3 * 16 + 4 = 52.
     EXPECT_EQ(b.entries[1], (std::vector<E>{{"1", "18"}, {"2", "52"}}));  // Voltage 7|16 BE, Current 23|16 BE
+    // WheelSpeed has its bytes the other way round in the frame, Voltage and Current do not.
+    EXPECT_EQ(registerValues(FrameBytes, b.entries[0]), (std::vector<unsigned>{0x5634}));
+    EXPECT_EQ(registerValues(FrameBytes, b.entries[1]), (std::vector<unsigned>{0x1234, 0x5678}));
     EXPECT_TRUE(b.entries[2].empty());
     ASSERT_EQ(b.remarks.size(), 1u);
     EXPECT_EQ(b.remarks[0], "Frame 3 repeats COB-ID 0x18FEF1FE of frame 1: the signals of CruiseControl went to frame 1");
